While a copy, move or delete is running, its progress shows only on the gauge inside the main window. Someone who minimizes or covers the window during a long run can neither see how far it is nor tell when it has ended. Please have the window title show the operation and the percentage of marked files handled, in front of the usual title, for as long as the run lasts. The usual title must return however the run ends. If a run lasted five seconds or more and the window is not active when it ends, the window should ask for attention.

Both commands have the same shape once the user has confirmed: startGauge(plan.count()), then a runner that is given hooks(), then stopGauge(). The gauge is the only thing that reports progress, and it is a widget inside the main window. When that window is minimized or lies behind another one, the gauge cannot be seen, although the run may still have thousands of files to go.

The window title is the natural place for the missing information, because desktops usually show it in the task bar or window switcher even for a minimized window. TMainForm is a QMainWindow, so windowTitle() and setWindowTitle() are available through form_ and nothing new is needed from the form. A percentage placed before the usual title also survives when a narrow task bar entry cuts off the end of the text.

The end of the run needs a signal as well, since a title that simply returns to normal is easy to miss. QApplication::alert() fits this: it asks the desktop to mark the window, and it does nothing if the window is already the active one. The file already uses Qt widgets, so this takes one more header and no new library.

I do not want to alert after every run. Right after the confirmation box closes, the main window may not yet count as active, so a run over two small files could make the task bar flash for no reason. A minimum duration avoids that. I choose 5000 ms as LongRunMs, next to PaintIntervalMs: a shorter run hardly gives anyone time to turn to another window. The comparison is inclusive, so a run of exactly 5000 ms qualifies.

State has to live somewhere during the run: the usual title, the operation word, the number of files and how many are done. Members of FileCommands would need a change to its header, and they would outlive the run they describe. A small local class, TitleProgress, in the unnamed namespace holds all of it. Its constructor remembers the title and shows 0%, and its destructor puts the title back, so restoring it does not depend on any particular path through the command.

That matters because a copy or move can end in three ways. It can complete, it can stop at a reported failure, or it can return RunEnd::CantMove, in which case copyMove() throws EFCantMove before it reaches stopGauge(). Leaving the gauge as it is in that last case is the documented behaviour, and I keep it. A title stuck at some percentage would be wrong, though, because the window goes on being used after the error box.

I therefore put the TitleProgress object, the start of the gauge and the run in an inner block. The object is gone when the block ends, which is before the CantMove check and before both sides are read again. The error box then appears over a window with its usual title, and the reading of the directories is not labelled as part of the copy. If the runner itself throws, the destructor still runs during unwinding. The result variable has to be declared before the block, which works because CopyMoveRunResult has default values for its members.

Counting should use the existing advance hook, which the runners call after every file done or skipped. I could add the title update inside advanceGauge(), but that function has no access to the local object. Instead follow() takes the RunHooks that hooks() makes, wraps advance so that the title counts the file first and the previous callback runs next, and returns the rest untouched. The messages and the pulse hook behave as before.

The order inside the wrapper is deliberate. The gauge callback probably goes on to process pending events, so setting the title first lets that same step carry it to the desktop. For the same reason I construct TitleProgress before startGauge(), so the 0% title is already in place when the empty gauge is first painted.

The title must not become a cost in itself. Changing it means talking to the window system, and a run over thousands of small files should not do that for every file, just as the comment on PaintIntervalMs argues for repaints. Whole percentages give a limit without another timer: the title is set only when the number differs from the last one shown. For 4000 marked files it changes once every 40 files, so there are 101 progress titles in all, counting 0%.

As an example, take three marked files, the word Copy and a usual title of "Main". Under the present lines the title reads "Main" throughout. Under the new lines it reads "Copy 0% - Main" at the start, then "Copy 33% - Main", "Copy 66% - Main" and "Copy 100% - Main" as the three files are handled, and "Main" again once the block is left. If the second file fails and stops the run, 100% never appears, and the title still goes back to "Main".

The division rounds down, which is what I want: with 199 of 200 files done the title says 99%, so 100% appears only when every file has been handled. I do the multiplication in qint64, because done times 100 would overflow an int above roughly 21 million files. The divisor cannot be zero, since a plan with nothing marked is turned away before either command asks for confirmation. A single very large file keeps the title at one value until it is finished, because the count is of files and not of bytes.

The text is built with the three-argument form of QString::arg(), which replaces all the markers in one pass. A title that happened to contain something like "%1" would be damaged by chained arg() calls, but it is safe here. The operation word is the one the command was given, so the title agrees with the confirmation question, and the delete command passes "Delete".

A test can read windowTitle() from a message responder, since every box goes through MessageDialog. The confirmation question should still see the usual title, while a read-only notice in the middle of a run should see the percentage of the files handled before it. After a completed run, a stopped run and an EFCantMove, the title should equal what it was at the start. The alert depends on the desktop and on the clock, so I would check that part by hand.

@@ -5,6 +5,9 @@
  * paint. Everything happens within the one call, so events are processed by hand in
  * keepPainting(). After a completed run both listings are read again, since the files on disk have
  * changed.
+ *
+ * While a run lasts, the window title carries its progress too, so the run can be followed when the
+ * window is minimized or covered.
  */
 #include "ui/FileCommands.h"
 
@@ -19,14 +22,22 @@
 #include "ui/NameBytes.h"
 #include "ui/TMainForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
 // Paints at most this often during a run, so thousands of small files do not
 // pay for a repaint each.
 constexpr qint64 PaintIntervalMs = 40;
+
+// A run at least this long asks for attention when it ends, since the user may
+// have turned to another window meanwhile.
+constexpr qint64 LongRunMs = 5000;
 
 void Inform(const std::string& text) {
     MessageDialog(NameText(text), MsgKind::Information, MsgButtons::Ok);
@@ -47,6 +58,63 @@
     return CommandTexts::NothingMarked;
 }
 
+// Shows the progress of one run in front of the window's title, as in "Copy 42% - " and then the
+// title. The title is put back when this object goes, also when the run throws.
+class TitleProgress {
+public:
+    // count is the number of marked files, at least 1.
+    TitleProgress(QWidget& window, const QString& operation, int count)
+        : window_(window), title_(window.windowTitle()), operation_(operation), count_(count) {
+        running_.start();
+        show(0);
+    }
+
+    ~TitleProgress() {
+        window_.setWindowTitle(title_);
+        // alert() does nothing while the window is the active one.
+        if (running_.elapsed() >= LongRunMs)
+            QApplication::alert(&window_);
+    }
+
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The given hooks, with advance counting the file here first. They hold this object's pointer
+    // and must not be kept longer than the object.
+    RunHooks follow(RunHooks hooks) {
+        hooks.advance = [this, next = std::move(hooks.advance)] {
+            advance();
+            if (next)
+                next();
+        };
+        return hooks;
+    }
+
+private:
+    void advance() {
+        ++done_;
+        // Rounded down, so 100% means that every file was handled.
+        const int percent = static_cast<int>(qint64{done_} * 100 / count_);
+        // Only a new percentage is shown, so thousands of small files do not pay for a title each.
+        if (percent != percent_)
+            show(percent);
+    }
+
+    void show(int percent) {
+        percent_ = percent;
+        window_.setWindowTitle(QStringLiteral("%1 %2% - %3")
+                                   .arg(operation_, QString::number(percent), title_));
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const QString operation_;
+    const int count_;
+    int done_ = 0;
+    int percent_ = 0;
+    QElapsedTimer running_;
+};
+
 } // namespace
 
 FileCommands::FileCommands(TMainForm& form) : form_(form) {}
@@ -67,8 +135,14 @@
     if (!confirmed(CommandTexts::CopyMoveConfirmation(operation, plan.count(), plan.sourceDir,
                                                       plan.targetDir)))
         return;
-    startGauge(plan.count());
-    const CopyMoveRunResult result = CopyMoveRunner().run(plan, operation, hooks());
+    CopyMoveRunResult result;
+    {
+        // Ends with the run, so the usual title is back before an error box shows or the
+        // directories are read again.
+        TitleProgress title(form_, word, plan.count());
+        startGauge(plan.count());
+        result = CopyMoveRunner().run(plan, operation, title.follow(hooks()));
+    }
     if (result.end == RunEnd::CantMove)
         throw EFCantMove(result.cantMoveSource);
     stopGauge();
@@ -83,8 +157,12 @@
     }
     if (!confirmed(CommandTexts::DeleteConfirmation(plan.count(), plan.sourceDir)))
         return;
-    startGauge(plan.count());
-    DeleteRunner().run(plan, hooks());
+    {
+        // Ends with the run, as in copyMove().
+        TitleProgress title(form_, QStringLiteral("Delete"), plan.count());
+        startGauge(plan.count());
+        DeleteRunner().run(plan, title.follow(hooks()));
+    }
     stopGauge();
     readBothSidesAgain();
 }
